Flat controls that follow their parent's colour take it from WidgetColor. That works only when the parent's background is a plain colour. If a window or panel has a gradient or a picture as its palette background, WidgetColor reports black, so such a control shows a black face on a light panel. WidgetColor should instead report a colour representative of what the background shows: the average along a gradient's stops, or the approximate average of a picture, with transparent parts not counted. Plain colours, and one-bit textures drawn in the brush's colour, must give the same result as today.

WidgetColor asks the widget's palette for the colour of its background role and passes that to fromQColor. A palette entry is really a QBrush, though, and QPalette::color only hands back the brush's colour() member. For a solid brush that member is the background. For a gradient or texture brush it is a leftover that has nothing to do with what Qt paints.

For a brush built from a QGradient the colour member is not set to anything meaningful, and for one built from a QPixmap or QImage it defaults to black. Either way the three components come out as 0, so the function returns 0x000000. The caller cannot tell this from a panel that really is black.

This matters because of who asks. The flat controls use WidgetColor(parentWidget()) as their face when they follow the parent colour, and the flat edit stores WidgetColor(parent) among its own colours. One wrong answer therefore becomes a dark box on a light panel, probably with dark text on it.

A TColor holds a single colour, so the best I can return for a varied background is an average. I considered taking the first gradient stop or the top-left pixel, which is shorter, but a gradient from white to navy would then report pure white, and a picture with a dark border would report its border. I also considered letting controls paint the parent's brush themselves, but that changes every control, whereas the wrong value originates here.

For gradients I read the stops and treat the colour as running linearly between neighbours. Each stretch between two stops then contributes its length, half to either end. Before the first stop and after the last one the end colour is held, so those stretches count fully for that colour. When a gradient has no stops of its own, QGradient::stops() supplies black to white, so first() and last() are always safe to call.

Take a panel whose background runs from white at 0 to rgb(10, 36, 106) at 1. At present WidgetColor gives 0x000000. With the new code each end has weight one half, the means are 132.5, 145.5 and 180.5, and qRound turns them into 133, 146 and 181, which is 0xB59285. That is a mid blue that sits plausibly on the panel.

Textures need a limit on the work, because WidgetColor is probably called while painting and a background picture can be large. I sample a grid whose step is the width or height divided by 32, and at least 1. This reads fewer than 64 points along either axis whatever the picture's size, and it reads each pixel of a small tile. The result for a large picture is approximate, which is good enough for a control's face. A fine pattern that happens to match the step could skew it, but I accept that in exchange for a bounded cost.

Opacity has to enter the mean, otherwise the colour stored under fully transparent pixels would pull the result about. ColorMean multiplies each weight by alphaF(), so a 2 by 1 texture with one opaque red pixel and one transparent pixel gives 0x0000FF, where the present line gives 0x000000. If everything is transparent the total is zero and value() returns clBlack, which avoids a division by zero and matches the black that such a default brush gives now.

One texture case must keep its present answer. A one-bit bitmap is a mask that Qt draws in the brush's own colour, so there colour() is already the right thing to report. I therefore average only images with a depth above 1. A null image has depth 0 and falls through to the same final return, as does a solid brush, for which fromQColor(brush.color()) is the very conversion that happens today. Windows with plain scheme colours are thus unaffected.

There are limits I am content with. For a radial or conical gradient the mean is taken along the stops and not over the painted area, so a radial background's outer colour counts for less than the eye would give it. Correcting that would need the widget's geometry, and the answer would then change on resize. A value that depends on the brush alone is easier for callers to reason about, particularly for one that stores it once.

Tests should set a palette brush on a bare QWidget and compare WidgetColor with exact values. The two-stop gradient above should give 0xB59285, and a gradient whose single stop is placed at 0.5 should give that stop's colour, which checks the held ends. The half-transparent texture should give 0x0000FF, a QBitmap brush with an explicit colour should give that colour, and a solid brush should come back unchanged. A texture much larger than the grid and filled with one colour should return exactly that colour, which pins the sampling loop.

@@ -1,8 +1,11 @@
 #include "FlatColors.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +14,28 @@
 {
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
 }
+
+// A mean of colours in which each counts by its weight and its opacity.
+struct ColorMean
+{
+    double red = 0, green = 0, blue = 0, total = 0;
+
+    void add(const QColor& c, double weight)
+    {
+        const double share = weight * c.alphaF();
+        red += share * c.red();
+        green += share * c.green();
+        blue += share * c.blue();
+        total += share;
+    }
+
+    TColor value() const
+    {
+        if (total <= 0)
+            return clBlack;
+        return rgb(qRound(red / total), qRound(green / total), qRound(blue / total));
+    }
+};
 
 // The classic desktop colours, by system colour index.
 constexpr std::array<TColor, 31> systemColors = {
@@ -47,6 +72,49 @@
     rgb(212, 208, 200), // 30 menu bar
 };
 
+// The mean along the stops: colours blend between neighbours, and the end colours are held beyond.
+TColor gradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        mean.add(stops[i - 1].second, half);
+        mean.add(stops[i].second, half);
+    }
+    mean.add(stops.last().second, 1 - stops.last().first);
+    return mean.value();
+}
+
+// The mean over a grid of pixels, so that a large picture costs no more than a small one.
+TColor textureColor(const QImage& texture)
+{
+    constexpr int samples = 32;
+    const int stepX = std::max(1, texture.width() / samples);
+    const int stepY = std::max(1, texture.height() / samples);
+    ColorMean mean;
+    for (int y = stepY / 2; y < texture.height(); y += stepY) {
+        for (int x = stepX / 2; x < texture.width(); x += stepX)
+            mean.add(texture.pixelColor(x, y), 1);
+    }
+    return mean.value();
+}
+
+// The one colour that stands for a whole background brush.
+TColor brushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        // A one-bit texture is a mask drawn in the brush's own colour.
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1)
+            return textureColor(texture);
+    }
+    return fromQColor(brush.color());
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -71,7 +139,7 @@
 
 TColor WidgetColor(const QWidget* w)
 {
-    return fromQColor(w->palette().color(w->backgroundRole()));
+    return brushColor(w->palette().brush(w->backgroundRole()));
 }
 
 void SetWidgetColor(QWidget* w, TColor c)
